The window and message box tests claim more about restored screens than they check. When two overlapping windows close, the screen is compared only after both are gone. A window that was never opened is followed by a check of the text of one row. After an error box closes, only its top row is read, without colours, and after a status box closes the screen is not read at all. A close that leaves part of a box behind could therefore pass. These tests should compare the full screen, text and attributes, after each of those closes, and a failure should name the step and the row.

The header describes windows as saving the cells they cover and putting them back, and several tests here exist to confirm that. The checks they make after a close are narrower than the claim. What they read is sometimes one row, sometimes text without attributes, and in one case only a pointer. The program may well be right in all these places. The fault is in the tests, which would stay green if it were wrong.

The most interesting case is `CloseRestoresExactlyTheSavedCells`. It opens `a` at column 5, row 5, with height 10 and width 30, and then `b` at column 20, row 8, with the same size. The two share columns 20 to 34 on rows 8 to 14. The test closes `b` and `a` directly one after the other and then compares all 25 rows with the arrays taken at the start.

That order hides errors in the shared area. Suppose that closing `b` puts a wrong character at column 25, row 10. That cell also belongs to `a`, so closing `a` writes its own saved cell over it, and the final comparison finds the starting pattern again. Under the present lines the test passes. If the screen is copied once `a` is open and compared with that copy right after `b` closes, the wrong character is still there and row 10 is reported.

The same test ends with a window that is created but never opened, 5 rows by 5 columns at the top left corner. The comment says that it writes nothing when it closes, but the check reads only the text of row 0. A close that wrote into rows 1 to 4, or changed only the colours of row 0, would go unnoticed. Comparing the full screen makes the check as wide as the comment.

The message box tests have a similar gap. In the loop where `msg_error` returns after its key, the only look at the screen is the text of row 19, marked "gone again". The box is three rows high and starts on row 19. For the text " File not found. ", a close that restored the top frame line alone would leave the message on row 20 and the caption on row 21. The present check still sees 80 blanks on row 19 and passes, whereas a full comparison fails on rows 20 and 21.

`OpenErrorBoxStaysUntilClosed` has a comment saying that one close must leave nothing of either box, yet it reads 16 cells of row 19. The message itself stands on row 20, so it is exactly what the check cannot see. The second `msg_error_close` is called harmless, but only the null `open_error_box` backs that up. I want the screen compared after both calls. The status box test is weaker still: after `msg_status_close` it checks that `open_status_box` is null and never reads the screen, so a box left standing on row 13 would pass.

All these places need the same thing: a copy of the screen taken before the box appears and a comparison afterwards. The window test already does this by hand with two arrays of 25 strings and a loop. I turn that into a small `screen_copy` struct with `copy_screen` and `expect_screen`, placed at the top of the anonymous namespace, and let the window test use them too. Writing the loop out again in each test would bury the steps that matter.

I considered simply reading more rows against strings of blanks, as the existing message box checks do. That would cover the text, but it says nothing about attributes, and a box restored with its characters but in its own colours would look blank and pass. A copy taken beforehand needs no assumption about the attribute an empty screen has. It also covers cells outside the box, so a restore written one column off shows up as well.

The helper has one drawback. When an `EXPECT_EQ` inside it fails, the line number points into the helper and not at the step in the test. For that reason `expect_screen` takes a short description of the step and adds it to the message together with the row number. The present loop already prints the row, so that information is kept. For the error box loop the description is the message text, which tells the three cases apart, and the status box passes a different description for each colour setting.

The moment of each copy matters. In the window test, the first copy comes after the pattern has been written and before `a` exists, and the second comes after `a` is open and before `b` is created. In the error box loop the copy is taken just before `p.run`, with the display already detected. In the status box test it is taken after `options.color` is set and before the box opens. The hardware cursor is not part of the comparison, which is right, because the error box test is about that separately.

I keep the existing checks of blank cells on row 19. They state that the area is empty, which a comparison with an earlier copy does not say by itself, and they cost nothing. The per-row comparison at the end of the window test moves into the helper with the same text and attribute checks for the same 25 rows, so it loses nothing. The comments that explain the narrow reading of the error box area have to change, because the full screen is now what proves the point.

These expectations should hold with the program as it stands, since `save_buf` holds 16-bit cells, character and attribute together, and the header promises that they are put back. The tests should pin down three things: closing the upper window gives back the lower one intact, closing a box gives back text and colours on all its rows, and closing something that was never drawn changes no cell. No declaration outside this file is needed, because `live_text` and `live_attrs` already supply both halves of the copy.

@@ -16,6 +16,32 @@
 using namespace testing_support;
 
 namespace {
+
+// A copy of the whole screen. A box that closes has to put back each cell it covered, text and
+// attribute, and must leave the other cells alone, so the restore tests compare all 25 rows.
+struct screen_copy {
+  std::string text[25];
+  std::string attrs[25];
+};
+
+screen_copy copy_screen() {
+  screen_copy copy;
+  for (int r = 0; r < 25; ++r) {
+    copy.text[r] = live_text(0, r, 80);
+    copy.attrs[r] = live_attrs(0, r, 80);
+  }
+  return copy;
+}
+
+// Compares the screen with an earlier copy. A failure is reported at a line in here, so the
+// message names the step of the test and the row.
+void expect_screen(const screen_copy& want, const std::string& step) {
+  const screen_copy now = copy_screen();
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(now.text[r], want.text[r]) << step << ", row " << r;
+    EXPECT_EQ(now.attrs[r], want.attrs[r]) << step << ", row " << r;
+  }
+}
 
 // A window is shrunk to 80 by 25 first and then pulled back until its far edge fits: width 30 at
 // column 60 moves to column 50, and height 3 at row 30 moves to row 22. A negative column becomes
@@ -102,14 +128,10 @@
     for (int c = 0; c < 80; ++c)
       screen_put(screen_seg, 0, cell_offset(c, r),
                  static_cast<uint16_t>(((c + r) % 256) << 8 | ('A' + (c * r) % 26)));
-  std::string before[25];
-  std::string before_attr[25];
-  for (int r = 0; r < 25; ++r) {
-    before[r] = live_text(0, r, 80);
-    before_attr[r] = live_attrs(0, r, 80);
-  }
+  const screen_copy before = copy_screen();
   window_record* a = win_create(5, 5, 10, 30);
   win_open(a);
+  const screen_copy first_open = copy_screen();
   // This window overlaps the first, so the cells it covers include part of that one. Closing in
   // reverse order puts those back first, and then what lay under the first window.
   window_record* b = win_create(20, 8, 10, 30);
@@ -117,15 +139,16 @@
   win_open(b);
   win_printf(b, "text");
   win_close(b);
+  // This has to be compared before the first window closes too: that close writes the shared
+  // cells once more and would cover up a wrong one.
+  expect_screen(first_open, "second window closed");
   win_close(a);
-  for (int r = 0; r < 25; ++r) {
-    EXPECT_EQ(live_text(0, r, 80), before[r]) << r;
-    EXPECT_EQ(live_attrs(0, r, 80), before_attr[r]) << r;
-  }
-  // A window never opened writes nothing when it closes.
+  expect_screen(before, "both windows closed");
+  // A window never opened writes nothing when it closes, in any of the 5 rows it would have
+  // covered.
   window_record* never = win_create(0, 0, 5, 5);
   win_close(never);
-  EXPECT_EQ(live_text(0, 0, 80), before[0]);
+  expect_screen(before, "unopened window closed");
 }
 
 TEST(Window, NullHandleMeansNewestAndDeadHandlesAreIgnored) {
@@ -288,10 +311,13 @@
     color_display = 1;
     screen_detect();
     cursor_goto(5, 6);
+    const screen_copy before = copy_screen();
     bool done = p.run([&] { msg_error(c.text); });
     EXPECT_TRUE(done);
     EXPECT_EQ(p.beeps(), 1);
     EXPECT_EQ(live_text(0, 19, 80), std::string(80, ' '));  // gone again
+    // The message and the caption stood on the two rows below, in the box's own colours.
+    expect_screen(before, std::string("error box closed:") + c.text);
     int col = 0, row = 0;
     cursor_where(&col, &row);
     EXPECT_EQ(col, 5);
@@ -321,6 +347,7 @@
 TEST(MessageBox, OpenErrorBoxStaysUntilClosed) {
   program p;
   color_display = 1;
+  const screen_copy before = copy_screen();
   msg_error_open(" Invalid id ");
   EXPECT_EQ(p.beeps(), 1);
   EXPECT_EQ(live_text(50, 20, 14), "│ Invalid id │");
@@ -328,11 +355,14 @@
   msg_error_open(" Numbers only ");  // replaces the first
   EXPECT_EQ(live_text(50, 20, 16), "│ Numbers only │");
   msg_error_close();
-  // The area read is as wide as the second box, so one close must leave nothing of either. A
-  // further close with no box open is harmless.
+  // One close must leave nothing of either box: the top row is blank over the width of the second
+  // box, and the whole screen is as it was before the first.
   EXPECT_EQ(live_text(50, 19, 16), std::string(16, ' '));
+  expect_screen(before, "error box closed");
+  // A further close with no box open is harmless.
   msg_error_close();
   EXPECT_EQ(open_error_box, nullptr);
+  expect_screen(before, "error box closed twice");
 }
 
 TEST(MessageBox, StatusBoxIsCentredByItsTextAndSilent) {
@@ -342,6 +372,7 @@
     // The colour option alone decides here: color_display stays 1 in both passes, yet with the
     // option off the box is drawn in 70.
     options.color = static_cast<int16_t>(colour);
+    const screen_copy before = copy_screen();
     msg_status_open(" Saving options file... ");
     EXPECT_EQ(p.beeps(), 0);
     // 24 characters and the frame make 26 columns, and (80 - 26) / 2 is 27.
@@ -352,6 +383,8 @@
     EXPECT_EQ(live_attrs(27, 13, 1), colour ? "5E" : "70");
     msg_status_close();
     EXPECT_EQ(open_status_box, nullptr);
+    // The null pointer alone does not show that the box has left the screen.
+    expect_screen(before, colour ? "colour status box closed" : "plain status box closed");
   }
 }
 
